Several checks in the export settings page tests count commands or beeps over more than one action, so one noisy action can cover for a silent one. The two keys on the scale slider share one lower bound. The typed letters can supply all three beeps that the refused widths need. The format list is tried with a single choice, and the option box is only shown not to send the KLVT command. We want these checks to hold for each action on its own, so that a page that stops reporting one of them fails the test.

These tests watch two side effects of the pages: the commands that reach the frame, and the beeps. Both are running totals. A check made at the end of several actions therefore says how much happened overall, but not which action caused it. The stored values are checked well, so the weakness lies in the counts.

The clearest case is the width edit. One BeepCounter lives across an empty text, a typed "abc" and a text of a hundred thousand digits, and the final check asks for at least 3 beeps. The comment beside it admits that the key filter beeps at the letters too. If the filter beeps once for each letter, "abc" alone gives 3. The empty text and the long text could then both be refused in silence, and the check would still pass.

There is a second problem in the same lines. If the filter keeps the letters out of the edit, the text is still "2.50" when Tab is pressed, and the page commits a valid number. The "abc" case then says something about the filter but nothing about a refused commit. To reach the commit with letters, the text has to be set directly, which is what the present code already does for the long text.

The scale slider has the same weakness. End and Home are pressed one after the other, and at least 2 commands of kind kScaleChanged are expected from both together. The comment says that a key may send more than one. Suppose End sends 2 and Home sends 0: today the count is 2 and the check passes. With a count taken after each key, End gives 2, which meets a bound of 1, and Home gives 0, which fails.

What I need is a count that starts afresh for each action. CommandRecorder already has Count and Clear, so a small function in this file can count one id, clear the record and return the number. It also checks that every recorded command names the page as its sender. The scale test does that in a loop today, and the format and KLVT checks do it only for the last command through back(). Putting the sender check in the function means that no caller can forget it, and it removes the need for a fatal assertion before back().

I consider calling Clear by hand before each action, but then every place has to remember both the clearing and the sender. I also consider exact counts for the slider. The existing comment rules that out, because the number of commands per key is not fixed, so the slider keeps lower bounds. The format list and the KLVT box keep their exact count of 1, as they have today.

For beeps the same approach does not work directly, because BeepCounter offers only its count and no reset. A new counter for each entry would be possible, but comparing with the count heard before the entry is simpler and leaves one counter in charge. A local lambda checks the stored width, the shown text and that the count has risen, then remembers the new count. An empty text that does not beep now gives 0 > 0 and fails at once, whatever the letters do later.

I keep the typed empty text and the typed "abc", since both still show that the width stays 2.5. After them I set "abc" and then the long text directly, so that in both cases the only possible source of the beep is the commit. Four entries that each raise the count give at least 4, so the old total of 3 is implied and needs no line of its own. I expect the commit to refuse letters because the present comments say that text that is no number stores nothing and that the long text must be refused like letters.

The format list is checked thoroughly for display and thinly for choice. Nine types are shown in turn, but only one Down is pressed, from AVI to FLV. The display part fixes which entry belongs to which type, so the same order can be walked with the keys. Starting at entry 0, seven presses reach FLV, SWF, KLVT, EPS, Illustrator EPS, SVG and XAML at entries 1 to 7. Each press has to store its type and send exactly one kExportTypeChanged. Today a fault in the choice of XAML, for instance, passes unnoticed, because nothing here presses that far.

The comment there also says that filling sent nothing, while the check behind it looks at kExportTypeChanged only and only after the whole loop. Asking for an empty record inside the loop matches the comment and names the type at fault. This depends on filling being silent for the other two recorded ids as well. The comment states that, and changing a control from code normally sends no command, so I expect it to hold.

The option box test has a similar mismatch. Its comment says that the box must stay silent, but the check covers kKlvtOptionChanged alone. I clear the record after the Refill and then require it to be empty after each of the two clicks. The KLVT box is clicked once today, which takes the option from 1 to 0. A second click should bring it back to 1 and tell the view once more, so that both directions are covered by a count of their own.

The test that clicks the slider has a name that promises a command on every move, yet it makes just one click. The bound of 2 for that click stays, since it stands for a move and the release. After it, Home, Right, End and Left each have to change the position, store the scale that ScaleOfPosition gives for it and send at least one command. The order matters: the click leaves the slider above 0, so Home moves it, Right leaves 0, End goes on to the far end and Left comes back from there. I do not assume how far a single step goes, only that the position changes.

In the test without settings, the checks at the end do cover all three inputs, because an empty record stays empty only if nothing was sent. They cannot say which input got through, though, and the detach is mixed in with them. I check the record straight after the detach, and then the bytes and the record after each input, with the input's name in the message. The strength for the whole sequence is unchanged, and a failure points at its cause.

The new expectations rest on behaviour that the present checks or comments already describe, so the program itself should need no change. The points to watch when the tests run are the walk through all the export types, which probably shows and hides controls on the page as it goes, and the directly set "abc". If either fails, that would be a finding about the page and not a reason to go back to a shared total.

@@ -43,6 +43,16 @@
     kBit22 = 1684,
 };
 
+// Counts the commands with the id since the last call and forgets all of them, so that the next count
+// belongs to the next action alone. Every recorded command has to name the page as its sender.
+int TakeCount(CommandRecorder& recorder, int id, const wxObject* page) {
+    for (const Command& c : recorder.Commands())
+        EXPECT_EQ(c.object, page);
+    const int count = recorder.Count(id);
+    recorder.Clear();
+    return count;
+}
+
 class GeneralPageWithoutQuickTime : public ExportPagesHost {};
 
 // Runs the same host with the test codecs, for what differs when QuickTime is offered.
@@ -66,17 +76,17 @@
     EXPECT_EQ(slider->GetValue(), 3);
     // End moves to the last position, 30, which stores 10^-3. Home below returns to 0 and stores
     // exactly 1.
+    recorder->Clear();
     Keys(slider, {WXK_END});
     EXPECT_EQ(slider->GetValue(), 30);
     EXPECT_DOUBLE_EQ(settings->m_swfScale, 0.001);
+    // A lower bound is used because a key may send more than one command. Each key is counted by
+    // itself, or two commands of the first would hide that the second sent none. The sender is the
+    // page and not the slider.
+    EXPECT_GE(TakeCount(*recorder, CVectorGeneralSettingsPage::kScaleChanged, General()), 1);
     Keys(slider, {WXK_HOME});
     EXPECT_EQ(settings->m_swfScale, 1.0);
-    // Two keys give at least two commands; a lower bound is used because a key may send more than
-    // one.
-    EXPECT_GE(recorder->Count(CVectorGeneralSettingsPage::kScaleChanged), 2);
-    // The sender named in the command is the page and not the slider.
-    for (const Command& c : recorder->Commands())
-        EXPECT_EQ(c.object, General());
+    EXPECT_GE(TakeCount(*recorder, CVectorGeneralSettingsPage::kScaleChanged, General()), 1);
 }
 
 TEST_F(GeneralPageWithoutQuickTime, TheFormatListLeavesOutQuickTimeAndMapsTypesAroundIt) {
@@ -94,18 +104,23 @@
         settings->m_vectorExportType = c.type;
         Refill();
         EXPECT_EQ(format->GetSelection(), c.index) << c.type;
-    }
-    // Filling sent nothing; a choice made with the keys stores the type and tells the view once.
-    EXPECT_EQ(recorder->Count(CVectorGeneralSettingsPage::kExportTypeChanged), 0);
-    // Starts from entry 0, so that one Down lands on entry 1, which must store FLV.
+        // Filling sends nothing, whatever the type.
+        EXPECT_TRUE(recorder->Commands().empty()) << c.type;
+    }
+    // Each choice made with the keys stores its type and tells the view once. Starts from entry 0,
+    // so that the first Down lands on entry 1, which must store FLV, and the last one on entry 7.
     settings->m_vectorExportType = CExportData::kTypeAVI;
     Refill();
-    Keys(format, {WXK_DOWN});
-    EXPECT_EQ(format->GetSelection(), 1);
-    EXPECT_EQ(settings->m_vectorExportType, CExportData::kTypeFLV);
-    // Fatal on purpose: back() on an empty record below would be undefined.
-    ASSERT_EQ(recorder->Count(CVectorGeneralSettingsPage::kExportTypeChanged), 1);
-    EXPECT_EQ(recorder->Commands().back().object, General());
+    int index = 0;
+    for (const int type : {CExportData::kTypeFLV, CExportData::kTypeSWF, CExportData::kTypeKLVT,
+                           CExportData::kTypeEPS, CExportData::kTypeIllustratorEPS, CExportData::kTypeSVG,
+                           CExportData::kTypeXAML}) {
+        ++index;
+        Keys(format, {WXK_DOWN});
+        EXPECT_EQ(format->GetSelection(), index);
+        EXPECT_EQ(settings->m_vectorExportType, type);
+        EXPECT_EQ(TakeCount(*recorder, CVectorGeneralSettingsPage::kExportTypeChanged, General()), 1) << type;
+    }
 }
 
 TEST_F(GeneralPageWithQuickTime, TheFormatListOffersQuickTimeAndTheQualityShowsItsNearestPosition) {
@@ -148,19 +163,24 @@
     // changed before it is clicked.
     settings->m_vectorExportType = CExportData::kTypeKLVT;
     Refill();
+    recorder->Clear();
+    // The option box must stay silent both ways: it sends none of the recorded commands, not just
+    // none of the other box's.
     ClickCheck(Control(General(), kFlagBit8));
     EXPECT_EQ(settings->m_engineValueC, 0x105);
+    EXPECT_TRUE(recorder->Commands().empty());
     ClickCheck(Control(General(), kFlagBit8));
     EXPECT_EQ(settings->m_engineValueC, 0x5);
-    // The option box must stay silent, so that the single command counted below can only come from
-    // the other box.
-    EXPECT_EQ(recorder->Count(CVectorGeneralSettingsPage::kKlvtOptionChanged), 0);
+    EXPECT_TRUE(recorder->Commands().empty());
     ClickCheck(Control(General(), kKlvt));
     // One click has to bring the option to 0, so the test relies on a new record starting with it
     // set.
     EXPECT_EQ(settings->m_klvtOption, 0);
-    ASSERT_EQ(recorder->Count(CVectorGeneralSettingsPage::kKlvtOptionChanged), 1);
-    EXPECT_EQ(recorder->Commands().back().object, General());
+    EXPECT_EQ(TakeCount(*recorder, CVectorGeneralSettingsPage::kKlvtOptionChanged, General()), 1);
+    // Setting it again tells the view as clearing it did.
+    ClickCheck(Control(General(), kKlvt));
+    EXPECT_EQ(settings->m_klvtOption, 1);
+    EXPECT_EQ(TakeCount(*recorder, CVectorGeneralSettingsPage::kKlvtOptionChanged, General()), 1);
 }
 
 TEST_F(GeneralPageWithoutQuickTime, TheScaleSliderTellsTheViewOnEveryMoveAndOnRelease) {
@@ -176,22 +196,38 @@
     // exact comparison of the doubles holds.
     EXPECT_EQ(settings->m_swfScale, CVectorGeneralSettingsPage::ScaleOfPosition(slider->GetValue()));
     // At least one move and the release.
-    EXPECT_GE(recorder->Count(CVectorGeneralSettingsPage::kScaleChanged), 2);
+    EXPECT_GE(TakeCount(*recorder, CVectorGeneralSettingsPage::kScaleChanged, General()), 2);
+    // Moves with the keys, each counted by itself. In this order every key changes the position: the
+    // click left it above 0, Right leaves 0 again and Left comes back from the far end.
+    for (const int key : {WXK_HOME, WXK_RIGHT, WXK_END, WXK_LEFT}) {
+        const int before = slider->GetValue();
+        Keys(slider, {key});
+        EXPECT_NE(slider->GetValue(), before) << key;
+        EXPECT_EQ(settings->m_swfScale, CVectorGeneralSettingsPage::ScaleOfPosition(slider->GetValue())) << key;
+        EXPECT_GE(TakeCount(*recorder, CVectorGeneralSettingsPage::kScaleChanged, General()), 1) << key;
+    }
 }
 
 TEST_F(GeneralPageWithoutQuickTime, WithoutSettingsNoHandlerChangesAnythingOrTellsTheView) {
     bar->DetachExportData();
     EXPECT_FALSE(Control(General(), kFormat)->IsEnabled());
+    // The recorder has run since SetUp, so this shows that the detach sent no command.
+    EXPECT_TRUE(recorder->Commands().empty());
     // Taken after the detach, so that the comparison covers just the input sent below.
     const kalvotest::Bytes bytes = RecordBytes(*settings);
+    // Called after each input, so that a failure names the one that got through.
+    auto expectUntouched = [&](const char* input) {
+        EXPECT_EQ(RecordBytes(*settings), bytes) << input;
+        EXPECT_TRUE(recorder->Commands().empty()) << input;
+    };
     // The pages are disabled: enable them as a stale window might be, then use them.
     General()->EnableControls(true);
     Keys(Control(General(), kScale), {WXK_END});
+    expectUntouched("scale slider");
     Keys(Control(General(), kFormat), {WXK_DOWN});
+    expectUntouched("format list");
     ClickCheck(Control(General(), kFlagBit8));
-    EXPECT_EQ(RecordBytes(*settings), bytes);
-    // The recorder has run since SetUp, so this also shows that the detach sent no command.
-    EXPECT_TRUE(recorder->Commands().empty());
+    expectUntouched("option box");
 }
 
 TEST_F(GeneralPageWithoutQuickTime, TheVideoSpinsStoreTheirPositionAndMarkTheDocument) {
@@ -295,26 +331,34 @@
         EXPECT_DOUBLE_EQ(Width(), c.stored) << c.typed;
         EXPECT_EQ(width->GetValue(), c.shown) << c.typed;
     }
-    // Text that is no number stores nothing and shows the stored width again.
+    // Text that is no number stores nothing, shows the stored width again and beeps.
     guitest::BeepCounter beeps;
+    int heard = 0;
+    // Each entry has to raise the count by itself, so that none passes on the beeps of another.
+    auto expectRefused = [&](const std::string& entry) {
+        EXPECT_DOUBLE_EQ(Width(), 2.5) << entry;
+        EXPECT_EQ(width->GetValue(), "2.50") << entry;
+        EXPECT_GT(beeps.Count(), heard) << entry;
+        heard = beeps.Count();
+    };
+    // The key filter beeps at typed letters too, so the typed "abc" does not show that a refused
+    // commit beeps; the same text set directly below does.
+    for (const char* typed : {"", "abc"}) {
+        TypeAndLeave(width, typed);
+        expectRefused(std::string("typed: ") + typed);
+    }
     // A hundred thousand digits exceed what a double can hold. Such a text must be refused like
     // letters, not limited to 10 as the 12 above was.
     const std::string paste(100000, '7');
-    for (const char* typed : {"", "abc"}) {
-        TypeAndLeave(width, typed);
-        EXPECT_DOUBLE_EQ(Width(), 2.5) << typed;
-        EXPECT_EQ(width->GetValue(), "2.50") << typed;
-    }
-    // Set directly, since typing so many keys would take too long. The focus and Tab that follow
-    // make the page read it as it would a typed value.
-    width->SetValue(wxString(paste));
-    ASSERT_TRUE(guitest::FocusWindow(width));
-    guitest::PressKey(WXK_TAB);
-    PumpUntilIdle();
-    EXPECT_DOUBLE_EQ(Width(), 2.5);
-    EXPECT_EQ(width->GetValue(), "2.50");
-    // Every refused commit beeps (the key filter beeps at the letters too).
-    EXPECT_GE(beeps.Count(), 3);
+    // Set directly, to get past the key filter and because typing so many keys would take too long.
+    // The focus and Tab that follow make the page read the text as it would a typed value.
+    for (const std::string& text : {std::string("abc"), paste}) {
+        width->SetValue(wxString(text));
+        ASSERT_TRUE(guitest::FocusWindow(width));
+        guitest::PressKey(WXK_TAB);
+        PumpUntilIdle();
+        expectRefused("set, length " + std::to_string(text.size()));
+    }
 }
 
 TEST_F(EdgePage, TheNibControlsMapTheirValues) {
